A progress label that is too wide runs past the right end of its bar, and the red "Translation Missing" text ignores the width its caller gives. Both should be squeezed horizontally to fit their room, so that rows stay tidy; text that already fits should look as it does today.

`newProgressGroup` measures the text, makes a bar of `barWidth`, and moves the text so that its left edge is at 8. It never compares the text's width with `barWidth`, so a wide label crosses the right end of the bar. The fallback in `markupOrMissing` has a similar gap: `width` reaches `lib::MarkupText::New`, but the red text is created without it and takes whatever width its font size gives.

I use `narrow` for both, since it squeezes horizontally only and leaves text that fits alone. Wrapping the label again is not possible in `newProgressGroup`, because it receives a finished group rather than a string. Wrapping the red text would be possible, but it would add lines and make the row taller for what is only a marker. For the label, the room is `barWidth` less a margin of 8 at each end, so the right side matches the existing left side. The squeeze has to come before `contentBounds` is read, because scaling can move the left edge and the placement subtracts `box.xMin`.

Take a bar of 400 and a label 500 wide. Today the label spans 8 to 508, which is 108 past the bar. With a room of 384 its horizontal scale becomes 0.768 and it spans 8 to 392. A label 100 wide spans 8 to 108 both before and after. If the red text is 300 wide and `width` is 200, it spans 0 to 300 today and 0 to 200 afterwards; its reference point is already the top-left corner, so it stays at the origin.

A room of zero or less would collapse or mirror the text, so I skip the squeeze in that case. An absent `width` still means no limit, which the move rows rely on when they create a name and narrow it themselves. Tests should pin the right edge of a wide label, the unchanged scale of a short one, a label whose left edge does not start at 0, the unchanged bar height, and the fallback with and without a width.

@@ -100,7 +100,13 @@
 std::shared_ptr<Group> newProgressGroup(lib::GameGlobal& gg, std::shared_ptr<Group> text, double barWidth,
                                         double fraction) {
     auto group = gg.engine.display().newGroup();
-    // Measured before the text joins the new group, since the bar takes its height from this box.
+    // The text keeps this far from both ends of the bar: on a bar of 400 a text of 500 is squeezed
+    // to 384. A bar with no room between the margins leaves the text as it is.
+    constexpr double margin = 8;
+    const double room = barWidth - 2 * margin;
+    if (room > 0) narrow(*text, room);
+    // Measured after the squeeze, which may move the left edge, and before the text joins the new
+    // group, since the bar takes its height from this box.
     const auto box = text->contentBounds();
     auto bar = newProgressBar(gg, barWidth, box.height(), fraction);
     // The bar goes in first so that the text draws over it.
@@ -108,7 +114,7 @@
     group->insert(text);
     // Subtracting the box's edge works for any reference point: text at x 0 whose left edge is at
     // -50 moves to 58, which puts that edge at 8.
-    text->setPosition(text->x() - box.xMin + 8, text->y() - box.yMin);
+    text->setPosition(text->x() - box.xMin + margin, text->y() - box.yMin);
     return group;
 }
 
@@ -121,6 +127,9 @@
         d.newText(group.get(), {.text = "Translation Missing", .fontSize = size, .color = kMissingRed});
     missing->setReferencePoint(platform::ReferencePoint::TopLeft);
     missing->setPosition(0, 0);
+    // Kept on one line and squeezed to the width the markup would have wrapped at; the top-left
+    // reference point holds it at the origin.
+    if (width && *width > 0) narrow(*missing, *width);
     return group;
 }
 
